The unreachable-service benchmark does not tell us enough to judge its own 50 ms rule. It starts timing a frame after the request has been made, so a request that blocks while being sent never shows up in the longest frame. It also reports only that one maximum, so a single scheduler hiccup looks the same as a service that slows many frames, and nothing says whether any request failed or timed out during the run. Please time the request as part of its frame, and report typical and near-worst frame lengths, how many frames reached the limit, and how many requests were made and failed.

The loop in BM_FrameUnreachableService decides whether to ask, calls Ask(hole.Base()) on every tenth frame, and only then reads the clock into t0. The measured span therefore covers town.Step() and nothing else. In the running game a request is made from inside a frame, so whatever sending costs is part of what the player waits for. If the HTTP layer ever did blocking work while starting a transfer, max_frame_ms would miss it, and that is one of the regressions this benchmark is meant to expose.

Suppose Ask takes 70 ms on some frame and the step after it takes 0.4 ms. The present code records 0.4 ms for that frame and the maximum stays comfortably below 50 ms. The mean time printed by the benchmark library does include those 70 ms, because the whole loop body counts as the iteration, but averaged over the run they hardly show. If t0 is read before the request is made, the same frame is recorded as 70.4 ms and the limit is visibly broken.

The second weakness is that the loop keeps only a running maximum. The header comment already admits that the scheduler alone can hold a frame up, and it offers the service:2 baseline as the remedy. That helps only if the scheduler happens to interfere with both runs in a similar way. With 3000 frames of which one takes 60 ms and the rest 0.4 ms, the present report is 60. If instead all 300 asking frames take 60 ms, the present report is also 60, although the first case is noise and the second is a real fault.

Keeping every frame length separates the two cases. I collect them in a small class, FrameLengths, sort them once after the loop and read off the median, the 99th percentile and the maximum. In the first case the median and the 99th percentile are both 0.4 and one frame is slow. In the second the median is still 0.4, but the sorted position 3000 * 99 / 100 is 2970, which falls among the slow frames, so the percentile reads 60 and the slow count is 300. The 99th percentile suits this loop because asking frames are a tenth of the run, so a cost shared by all of them cannot hide above it.

The limit itself becomes a named constant, kFrameLimitMs. The comment says that a frame must stay under 50 ms, so a frame of exactly 50 ms already breaks the rule. std::lower_bound on the sorted lengths finds the first value that is not less than the limit, and everything from there to the end counts as slow, which matches that wording. I considered failing the benchmark through SkipWithError when the count is above zero, but the baseline can exceed the limit on a loaded machine too, so the number is better left for a person to compare.

The third gap concerns the requests. Ask passes a callback that ignores its result, so the report cannot say how any request ended. The benchmark shortens connectTimeoutMs to 200 and totalTimeoutMs to 400 and claims that timeouts therefore happen inside the run, yet nothing checks that. If frames take 0.1 ms, 3000 of them last about 0.3 s, and no request would reach the 400 ms total timeout. A good result for the black-holed service would then say nothing about the cost of timing out.

I let Ask take an online::Finished, with the callback that ignores the answer as its default, so a caller that only wants a request in flight can still pass just the base address. The unreachable-service benchmark passes one that counts results with ok == false. HttpClient reports a failed transfer in exactly that way, from its poll at the start of a frame, so no locking is needed. The counter is an int captured by reference, and it is safe after the loop because the client is polled only through the engine and its destructor cancels what remains without calling back.

With asked and failed beside in_flight, the report can be cross-checked: neither kind of service ever answers, so the failed requests and those still pending should together account for the ones asked. In the baseline run asked and failed are both zero. I also soften the comment on the timeouts, since it promises something that depends on how fast the machine runs the frames. I leave the timeout values alone, because lowering them would change the load being measured and make older figures harder to compare.

The measurement should not disturb what it measures. FrameLengths reserves room for state.max_iterations entries before the loop, so storing a length does not normally allocate, and the store happens after the closing clock read. The base address is built once before the loop, so the newly timed part holds the request and not the making of that string. Sorting happens after the last iteration and costs the timed loop nothing.

max_frame_ms keeps its name but now includes the request, so its value may rise slightly for the dead and black-holed services, while the baseline keeps its meaning because it asks nobody. A very short run is fine too: with one frame, both the median and the percentile index are 0, and all three lengths agree. There is little here for a unit test to pin down. The useful check is to read the three reports side by side and confirm that failed is above zero for the dead service.

@@ -2,13 +2,20 @@
 // the hall-6 town with its display, with 0 or 10 league requests in flight (to a service that takes
 // them and never answers). BM_FrameUnreachableService: frames while the game keeps asking a dead
 // service (no one listens) or a black-holed one (a socket that listens and never accepts), one new
-// request every tenth frame; max_frame_ms is the longest frame seen (it must stay under 50 ms). Its
-// baseline (service:2) runs the same frames asking nobody: on a busy machine a frame can be held
-// up by the scheduler alone.
+// request every tenth frame, timed as part of that frame. max_frame_ms is the longest frame seen
+// (it must stay under 50 ms); median_frame_ms and p99_frame_ms tell whether it stands alone, and
+// slow_frames counts the frames that reached the limit. asked and failed count the requests made
+// and those that ended without an answer: a black-holed run with none failed was over before its
+// first timeout. The baseline (service:2) runs the same frames asking nobody: on a busy machine a
+// frame can be held up by the scheduler alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BenchTown.h"
 #include "online/OnlineRequest.h"
@@ -38,9 +45,10 @@
 
 const online::Sender kSender{"bench", false};
 
-void Ask(const std::string& base) {
+void Ask(const std::string& base,
+         online::Finished onFinished = [](bool, const online::Response&) {}) {
     online::Send(kSender, base, "legshow.php", {"username", "medal", "token"},
-                 {"Ava", "150", "mbrwoz4"}, [](bool, const online::Response&) {});
+                 {"Ava", "150", "mbrwoz4"}, std::move(onFinished));
 }
 
 void BM_TownFrameRequests(benchmark::State& state) {
@@ -59,28 +67,56 @@
 }
 BENCHMARK(BM_TownFrameRequests)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
+constexpr double kFrameLimitMs = 50;  // every frame must stay under it
+
+// The length of each frame of a run, so that one held-up frame can be told from many slow ones.
+class FrameLengths {
+  public:
+    explicit FrameLengths(std::size_t frames) { ms_.reserve(frames); }
+    void Add(std::chrono::steady_clock::duration length) {
+        ms_.push_back(std::chrono::duration<double, std::milli>(length).count());
+    }
+    // Sorts the lengths and sets the counters; for the end of a run of at least one frame.
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto slow = std::lower_bound(ms_.begin(), ms_.end(), kFrameLimitMs);
+        state.counters["median_frame_ms"] = ms_[ms_.size() / 2];
+        state.counters["p99_frame_ms"] = ms_[ms_.size() * 99 / 100];
+        state.counters["max_frame_ms"] = ms_.back();
+        state.counters["slow_frames"] = static_cast<double>(ms_.end() - slow);
+    }
+
+  private:
+    std::vector<double> ms_;
+};
+
 void BM_FrameUnreachableService(benchmark::State& state) {
     BenchTown town;
     town.Start();
     town.Populate();
     HttpClient http;
     HttpOptions fast = http.defaultOptions();
-    fast.connectTimeoutMs = 200;  // so that timeouts happen inside the run too
+    fast.connectTimeoutMs = 200;  // so that timeouts can fall inside the run too (see `failed`)
     fast.totalTimeoutMs = 400;
     http.setDefaultOptions(fast);
     town.engine().AddSystem(&http);
     Hole hole(state.range(0) == 1);
-    double longest = 0;
-    int frame = 0;
+    const std::string base = hole.Base();
+    FrameLengths lengths(static_cast<std::size_t>(state.max_iterations));
+    int frame = 0, asked = 0, failed = 0;
     for (auto _ : state) {
-        if (frame++ % 10 == 0 && state.range(0) < 2) Ask(hole.Base());
+        const bool asks = frame++ % 10 == 0 && state.range(0) < 2;
         const auto t0 = std::chrono::steady_clock::now();
+        if (asks) {
+            ++asked;
+            Ask(base, [&failed](bool ok, const online::Response&) { failed += ok ? 0 : 1; });
+        }
         town.Step();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(
-                                        std::chrono::steady_clock::now() - t0)
-                                        .count());
+        lengths.Add(std::chrono::steady_clock::now() - t0);
     }
-    state.counters["max_frame_ms"] = longest;
+    lengths.Report(state);
+    state.counters["asked"] = asked;
+    state.counters["failed"] = failed;
     state.counters["in_flight"] = static_cast<double>(http.pending());
     town.engine().RemoveSystem(&http);
 }
